`_gather_few_shots` lets callers choose how many examples they get, but not how much text those examples carry together. Three long examples can take up far more of a prompt than three short ones, and the caller only finds out afterwards. Callers should be able to pass an optional `max_total_chars` that bounds the combined characters of the description, model and data texts returned. An example that would exceed it should be left out whole, while less similar but shorter candidates still get their chance. Without the argument, results must stay as they are.

The loop in `gather_few_shots` has one stopping rule: after each append it compares the number of examples with `k`. Nothing in it looks at how long the texts are. Each text comes from `_safe_read_text`, which cuts a single file to a number of characters, so the worst case grows with three texts per example times the number of examples.

That matters because the examples are gathered to go into a prompt, and prompt space is shared with the problem itself. A caller who wants a predictable size can only lower `k`, which is a poor substitute. With a low `k`, short examples are needlessly dropped, and with a higher one, a few long examples can still crowd out everything else. The quantity the caller cares about is the sum, so the sum is what the function should accept as a limit.

I make the limit an optional last argument, `max_total_chars`, whose default is `None`. Adding it at the end keeps existing positional and keyword calls valid. With `None` nothing is measured at all, so a call that does not use the argument gets the same examples in the same order. I prefer this to a new module setting with a number in it, because any number I picked would change what present callers receive.

The next question is what happens to an example that is too long. One option is to cut its texts until they fit. I reject that because half a model or half a data file is a misleading example: the point of the three texts is that they belong together and show a complete solution. So an example is either taken whole or left out whole.

The other option is to stop at the first example that does not fit. That is simpler, but a single long description near the top of the ranking would then hide every short candidate after it. The loop already passes over unusable hits and tries the next one, so passing over an oversized hit is the behaviour that matches it. The result is still in ranking order, only with gaps.

Take a limit of 100, `k` of 3 and three usable hits whose description, model and data lengths are 40, 30, 20 for the first, 10, 5, 5 for the second and 4, 3, 3 for the third. The present loop returns all three, which is 120 characters. With the limit, the first example takes 90 and leaves 10. The second has a description that just fits in those 10, but its model then finds 0 left, so the whole example is refused. The third adds up to exactly 10 and is accepted, so the caller gets the first and third examples and exactly 100 characters.

The second hit in that example shows why the accounting has to be all or nothing. If the description were charged before the model was checked, the refused example would use up the 10 characters and the third hit would be lost as well. `CharBudget::take` therefore works on a local `rest` and stores it in `left_` only after all three texts fit. The comparison is `size > rest`, so an example that uses the remaining characters exactly is still accepted.

The moment of charging matters too. Today the dictionary is assembled inside the `try` block, and anything that fails there sends the hit to the handler that skips it. If I charged the budget before the dictionary was complete, a late failure, for instance while turning a path into a string, would cost characters for an example that never reaches the caller. So I want the complete example first, then the charge, then the append.

This is the reason for moving the per-hit work into `load_example`. It returns the finished dictionary, or nothing when the description is empty, a file is missing, or the model or data text is empty. The loop is then left with the decisions about the collection: is there room, does this example fit, are there enough. The helper still resolves `_safe_read_text` and `_find_pair_in_folder` through `G` at each call, because the module promises that rebinding those names takes effect, and it reads the texts in the same order as before.

Once the budget is at zero, the loop can stop before it opens any more files. `load_example` only returns examples whose three texts passed a truth test, so for ordinary strings every example needs at least three characters and none can fit in zero. I do not stop at one or two characters left, although the same argument would allow it. It would only save a few reads and would make the condition harder to explain.

Characters here means what Python's `len` reports for a string, that is code points and not UTF-8 bytes. This is the same unit in which `safe_read_text` cuts a file, so the per-file cap and the total can be compared directly. A text of two accented letters counts as 2, not 4. It is not a token count, but a token count would depend on the model, and this function knows nothing about that.

For odd values I follow what the file already does with integers. `require_int` rejects anything that is not an `int`, so a string raises a `TypeError` that names `max_total_chars`, and the check sits next to the one for `k`, before any hit is looked at. `clamp_size` turns a negative number into 0, which yields an empty list, and a number too large for `size_t` becomes the largest size, which is effectively no limit. A limit of 0 also gives an empty list.

A hit that is left out for its length should not vanish without a trace, since otherwise a short result looks like poor retrieval. I log it at debug level with the description's path, through the same `logger` that reports failing hits. I do not send it as a progress message, because those are probably shown to end users, who can do little with it. If a rebound reader returns something that has no length, `take` throws inside the `try` block and the hit is skipped like other failing hits, and this can only happen when a limit is given.

A test should pin down the example above with its exact lengths, since it covers the exact fit, the refused middle hit and the untouched budget in one go. Next to it I want a call without the argument that returns all three examples, a limit of 0 and a negative limit that both return an empty list, and a string limit that raises `TypeError`. One case with accented letters should confirm that the count is in code points. A case where `k` is reached before the limit would show that the two rules work side by side.

@@ -1,8 +1,11 @@
 // Few-shot gathering: ranks stored descriptions through rag_rank, pairs each hit with
 // the model and data files beside it and reads the three texts. Best effort: failures
-// only mean fewer examples.
+// only mean fewer examples. A caller may also bound the combined length of the texts;
+// examples that do not fit are left out whole.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
     if (!PyLong_Check(v.ptr()))
         throw py::type_error(std::string(name) + " must be int, not " + type_name(v));
 }
+
+// The characters (code points) that the examples of one call may still take up. Without a
+// limit every example fits and nothing is measured.
+class CharBudget {
+public:
+    // limit is None or an int; a negative one leaves no room, like 0.
+    explicit CharBudget(py::handle limit) {
+        if (limit.is_none()) return;
+        require_int(limit, "max_total_chars");
+        left_ = clamp_size(limit);
+    }
+
+    // Charges the three texts of ex when they fit together; otherwise charges nothing.
+    bool take(const py::dict& ex) {
+        if (!left_) return true;
+        std::size_t rest = *left_;
+        for (const char* key : {"description", "model", "data"}) {
+            py::object text = ex[key];
+            std::size_t size = py::len(text);
+            if (size > rest) return false;
+            rest -= size;
+        }
+        left_ = rest;
+        return true;
+    }
+
+    bool spent() const { return left_ && *left_ == 0; }
+
+private:
+    std::optional<std::size_t> left_;
+};
 
 py::str safe_read_text(py::object path, py::object max_chars) {
     require_int(max_chars, "max_chars");
@@ -72,10 +106,34 @@
 
 py::str error_text(const py::error_already_set& e) { return py::str(e.value()); }
 
+// The complete example behind one hit. Nothing when its description is empty, or when either
+// file beside it is missing or empty.
+std::optional<py::dict> load_example(py::handle hit) {
+    py::object desc_path = path_object(hit[py::str("path")]);
+    // These helpers are looked up on the module at each call, so replacing them there
+    // changes what is loaded here.
+    py::object desc_text = G("_safe_read_text")(desc_path);
+    py::tuple pair = G("_find_pair_in_folder")(desc_path);
+    py::object mod_path = pair[0], dat_path = pair[1];
+    if (!py::bool_(desc_text) || mod_path.is_none() || dat_path.is_none()) return std::nullopt;
+    py::object mod_text = G("_safe_read_text")(mod_path);
+    py::object dat_text = G("_safe_read_text")(dat_path);
+    if (!py::bool_(mod_text) || !py::bool_(dat_text)) return std::nullopt;
+    py::dict ex;
+    ex["description"] = desc_text;
+    ex["model"] = mod_text;
+    ex["data"] = dat_text;
+    ex["desc_path"] = py::str(desc_path);
+    ex["model_path"] = py::str(mod_path);
+    ex["data_path"] = py::str(dat_path);
+    return ex;
+}
+
 py::list gather_few_shots(py::object problem_description, py::object k, py::object models_dir,
-                          py::object progress) {
+                          py::object progress, py::object max_total_chars) {
     require_str(problem_description, "problem_description");
     require_int(k, "k");
+    CharBudget budget(max_total_chars);
     py::list examples;
     py::object hits;
     // hits is iterated twice and measured with len, so rag_rank's result must be a sized container
@@ -104,26 +162,19 @@
         return py::list();
     }
     for (py::handle hit : hits) {
+        // No example is without text, so a spent budget has no room for the remaining hits.
+        if (budget.spent()) break;
         try {
-            py::object desc_path = path_object(hit[py::str("path")]);
-            // These helpers are looked up on the module at each call, so replacing them there
-            // changes this loop.
-            py::object desc_text = G("_safe_read_text")(desc_path);
-            py::tuple pair = G("_find_pair_in_folder")(desc_path);
-            py::object mod_path = pair[0], dat_path = pair[1];
-            // A hit is dropped when its description is empty or either file beside it is missing.
-            if (!py::bool_(desc_text) || mod_path.is_none() || dat_path.is_none()) continue;
-            py::object mod_text = G("_safe_read_text")(mod_path);
-            py::object dat_text = G("_safe_read_text")(dat_path);
-            if (!py::bool_(mod_text) || !py::bool_(dat_text)) continue;
-            py::dict ex;
-            ex["description"] = desc_text;
-            ex["model"] = mod_text;
-            ex["data"] = dat_text;
-            ex["desc_path"] = py::str(desc_path);
-            ex["model_path"] = py::str(mod_path);
-            ex["data_path"] = py::str(dat_path);
-            examples.append(ex);
+            std::optional<py::dict> ex = load_example(hit);
+            if (!ex) continue;
+            // The budget is charged only for a complete example. One that does not fit is
+            // passed over, because a later, shorter one may still fit.
+            if (!budget.take(*ex)) {
+                py::object desc_path = (*ex)["desc_path"];
+                G("logger").attr("debug")(py::str("Skipping example over max_total_chars: ") + desc_path);
+                continue;
+            }
+            examples.append(*ex);
             // The test follows the append, so k <= 0 still stops after one example.
             int full = PyObject_RichCompareBool(py::int_(py::len(examples)).ptr(), k.ptr(), Py_GE);
             if (full < 0) throw py::error_already_set();
@@ -147,8 +198,9 @@
           "(model path, data path) beside a description file; either may be None.");
     m.def("_gather_few_shots", &gather_few_shots, py::arg("problem_description"),
           py::arg("k") = m.attr("FEW_SHOT_TOP_K"), py::arg("models_dir") = py::none(),
-          py::arg("progress") = py::none(),
-          "Up to k solved examples similar to the problem, most similar first; [] on any retrieval failure.");
+          py::arg("progress") = py::none(), py::arg("max_total_chars") = py::none(),
+          "Up to k solved examples similar to the problem, most similar first; [] on any retrieval failure. "
+          "With max_total_chars, examples whose texts would take the combined length past it are left out.");
 }
 
 }  // namespace genloom
